A kiosk that starts before its network is up fails its first catalogue update 20 s in. With a 3600 s interval it then shows the old catalogue for most of an hour. After start(), while attempts have only ended unreachable, a few should be repeated earlier, at growing delays, when the next interval is further off. These repeats count and are reported like other attempts.

start() arms two things: a single shot of attemptNow() after kFirstAttemptMs, which is 20 s, and the repeating m_interval. When that first attempt ends as Unreachable, the outcome is counted, logged and emitted, and nothing else in finished() reacts to it, so the next try comes with the interval. The comment in start() states the consequence: with 3600 s, attempts fall due at 20 s and at 3600 s. A kiosk and its network often come up together after a power cut, so an unreachable source at 20 s is an ordinary case. The cost of that one failure grows with the configured interval.

I want a short series of repeats that applies only until some attempt ends in another way. The counts already hold what I need: if Taken, Current and Refused are all zero, every attempt so far was Unreachable, and the Unreachable count says how many there were. The delay is kFirstRetryMs doubled for each further failure, so 60 s, 120 s, 240 s and so on, for at most six failures. That needs no new member and no reset logic. Shortening m_interval itself would be the obvious alternative, but setting the interval of a running timer restarts it, which would move the regular attempts away from the schedule counted from start(). A separate single shot leaves that schedule alone.

The repeat is armed only if its delay is shorter than m_interval.remainingTime(). This stops it from competing with a regular attempt that is due sooner. It also covers an object on which only attemptNow() was called: remainingTime() is -1 for an inactive timer, so no repeat follows, and a test that drives single attempts by hand still gets exactly those. Refused ends the series too, because a version that was turned down, or a tool that did not run, is not cured by a network coming up. The limit of six also keeps the shift small, with a largest delay of 1920 s. The single shot has this object as its context, so it does not fire after destruction.

Take an interval of 3600 s and a network that appears 50 s after start(). Today the attempt at 20 s fails and the next one is at 3600 s. With the repeats, the next attempt comes about 60 s after the first one ends, so at roughly 80 s if the failure is quick. With an interval of 300 s and a source that stays away, attempts fall at about 20 s, 80 s and 200 s. The third failure would ask for 240 s, but only about 100 s remain, so the regular attempt at 300 s is next.

The comment in start() has to mention the repeats, since its example no longer holds for an unreachable source. Whoever listens to attempted() or reads count() will see more Unreachable attempts early in an outage at startup. A test should pin down that an unreachable attempt without start() is not repeated. The delays themselves are long for a unit test, so checking them probably needs a slow test or a look at a running kiosk.

@@ -22,6 +22,19 @@
 constexpr int kFirstAttemptMs = 20 * 1000;
 // Beyond the fetch's own limit: the check and the swap.
 constexpr int kCheckAndSwapMs = 5 * 60 * 1000;
+// A network that comes up after the kiosk should not cost a whole interval: the first unreachable
+// attempts are repeated early, the first after this delay and each further one after twice the
+// delay before it.
+constexpr int kFirstRetryMs = 60 * 1000;
+// The last early repeat waits 32 minutes; from then on the interval has to do.
+constexpr int kMaxRetries = 6;
+
+// The delay before the early repeat that follows the given number of unreachable attempts, which
+// is from 1 to kMaxRetries.
+constexpr int retryDelayMs(int unreachable)
+{
+    return kFirstRetryMs << (unreachable - 1);
+}
 } // namespace
 
 KioskSync::KioskSync(const QString &settingsFile, const QString &catalogueFolder, const QString &toolProgram,
@@ -49,7 +62,8 @@
     qCInfo(lcSync).noquote() << "Catalogue updates from" << m_settings.source << "every" << m_settings.intervalSeconds
                              << "s into" << m_folder;
     // The interval counts from now, not from the first attempt: with 3600 s, attempts fall due at
-    // 20 s and at 3600 s.
+    // 20 s and at 3600 s. While the source has only been unreachable, finished() adds early repeats
+    // in between.
     QTimer::singleShot(kFirstAttemptMs, this, &KioskSync::attemptNow);
     m_interval.start();
 }
@@ -87,6 +101,17 @@
     ++m_counts[int(outcome.kind)];
     if (outcome.kind == SyncOutcome::Kind::Taken || outcome.kind == SyncOutcome::Kind::Current)
         m_lastSuccess = QDateTime::currentDateTimeUtc();
+    // Any other outcome, even a refusal, shows that waiting for the network is over.
+    const bool onlyUnreachable = count(SyncOutcome::Kind::Taken) == 0 && count(SyncOutcome::Kind::Current) == 0
+        && count(SyncOutcome::Kind::Refused) == 0;
+    const int unreachable = count(SyncOutcome::Kind::Unreachable);
+    if (onlyUnreachable && unreachable <= kMaxRetries) {
+        const int delayMs = retryDelayMs(unreachable);
+        // Not when the interval comes first. Without start() the remaining time is -1, so a single
+        // attemptNow() stays single.
+        if (delayMs < m_interval.remainingTime())
+            QTimer::singleShot(delayMs, this, &KioskSync::attemptNow);
+    }
     if (outcome.kind == SyncOutcome::Kind::Refused)
         qCWarning(lcSync).noquote() << outcome.line();
     else
